In the print-time estimate, the rule for where a job's first layers end and where the exposure fade ends is worked out separately for the exposure, the plate moves and the job total, each time in a different form. The total also recomputes the plate moves for each early layer, although they change only once, after the first layers. State the rule in one place for layer lookups and one matching count for whole jobs, and build the total from those counts. Estimates must stay the same, apart from rounding in the last bits, including for jobs that end before the fade does.

A job's layers fall into three stretches: the first layers with their own exposure, the layers that fade down to the normal exposure, and the steady rest. The present code relies on this but never says it. `LayerExposureS` tests `layer < p.firstLayers` and then compares a step number with `p.fadedLayers`. `LayerMoves` repeats the first test to set `bottom`. `EstimatePrint` derives a third form, `ramp`, from the sum of the two layer counts, capped at `layers`.

The three forms agree today, but a reader has to prove it. A layer at index `firstLayers + fadedLayers` has step `fadedLayers + 1`, which is greater than `fadedLayers`, so it gets the normal exposure. That is the same index at which `ramp` stops in a long job. Anyone who changes the fade has to redo that arithmetic in more than one function, and a mistake would give a total that disagrees with the exposures of the single layers.

The loop in `EstimatePrint` also hides a fact about the moves. It calls `LayerMoves(p, i).Seconds()` for each layer up to `ramp`, as if the moves faded along with the exposure. They do not: `bottom` is the only thing in `LayerMoves` that depends on the layer, so there are exactly two sets of moves, and the switch happens at `firstLayers`, not at the end of the fade. The comment saying that index `ramp` is the first layer past the fade is not even true for a short job, where `ramp` equals `layers`; it does no harm only because the multiplier is then 0.

I want the stretches to have names. A small enum `TStretch` and a function `StretchOf` decide which stretch a layer belongs to, and both `LayerExposureS` and `LayerMoves` ask it. For the fade it tests `layer - p.firstLayers < p.fadedLayers`, which for integers is the exact opposite of the present `step > p.fadedLayers`. The step itself is still needed for the faded exposure, so it stays in `LayerExposureS`, where the worked example in the comment refers to it.

For whole jobs, `CountStretches` hands out the layers in printing order: first layers, then fade, then whatever is left. I put it directly beside `StretchOf`, so that the rule for one layer and the rule for a whole job can be read together. Counting by calling `StretchOf` for every layer would leave a single expression of the rule, but it would make the cost of an estimate grow with the height of the job, which the present code already avoids for the steady layers.

With the counts in hand, `ExposureSum` multiplies the first and the steady exposure by their counts and loops only over the fade. The fade is an arithmetic series, so a closed formula is possible, but it would state the fade a second time, next to the one in `LayerExposureS`. The goo writer stores `LayerExposureS` for each layer, so it is worth having the total add up those same values. The loop is only as long as the fade.

`MovesSum` needs two calls: `LayerMoves(p, 0)` for the first layers and `LayerMoves(p, p.firstLayers)` for everything after them. The goo writer already picks its two sets of moves with the same two indices. If a profile has no first layers, layer 0 moves like the others, and its count is 0, so that term adds nothing.

Take 3 first layers of 30 s, 4 faded layers, a 5 s exposure and 10 layers. At present `ramp` is 7, the loop adds three times 30 s and then 25, 20, 15 and 10 s, and the 3 remaining layers add 15 s, which gives 175 s. The moves are evaluated eight times. The new code counts 3, 4 and 3 layers, computes 90 + 15 and adds the 70 s of the fade, which is again 175 s, with two evaluations of the moves. If the first layers take 11.2 s of moves each and the others 8.4 s, both ways give 92.4 s: three times 11.2 plus seven times 8.4.

A job of 5 layers with the same profile ends inside the fade. At present `ramp` is 5 and the exposure comes to 90 + 25 + 20 = 135 s, with 0 steady layers. `CountStretches` yields 3, 2 and 0, so the result is 135 s as well. A job of 2 layers yields 2, 0 and 0, so 60 s. An empty job has three zero counts, and both sums are 0. I also treat a negative layer count as 0 inside `CountStretches`, because the present loop and its multipliers add no exposure and no moves in that case either.

The results are not guaranteed to be identical bit for bit. Adding 30.1 s several times rounds at each addition, whereas multiplying it by the count rounds once, and the order of the additions changes too. The difference is confined to the last bits of a double, far below anything that matters for a print time. The existing checks compare the total either for simple whole numbers or with a tolerance of 1e-9, so they should hold.

The tilt does not depend on the stretches, only on how many layers are slow, so its calculation stays as it is. `exposure` and `moves` keep their names and meaning in `EstimatePrint`, so the code after them needs no adjustment. The comment at the top of the file does have to change, since it says the first layers are gone through one by one. The new helpers sit in unnamed namespaces, because no caller needs them.

A test should pin down that the estimate equals the sum of `LayerExposureS` and `LayerMoves(...).Seconds()` over every layer, with the tilts and the light-off delay set to 0. The useful job lengths are those around the borders: 0, 2, 3, 5, 7 and 8 layers for the profile above, with a separate lift for the first layers so that a wrong switch point shows up. The same comparison with `fadedLayers` at 0 and with `firstLayers` at 0 would cover the empty stretches. It needs a small tolerance because of the rounding.

@@ -1,23 +1,61 @@
 /*
  * Derives exposure and plate moves for a layer from the printer profile and sums them into a job's
- * time and resin use. EstimatePrint goes through the first and fading layers one by one, then
- * multiplies one steady layer by the number left. Layers count from zero throughout.
+ * time and resin use. A job prints in three stretches: the first layers, the fade and the steady
+ * rest. EstimatePrint counts the layers of each and goes one by one through the fade only. Layers
+ * count from zero throughout.
  */
 #include "Estimate.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stretches of a job, in the order they print.
+enum class TStretch { first, fade, steady };
+
+TStretch StretchOf(const tPrinterProfile& p, int32_t layer) {
+  if (layer < p.firstLayers) return TStretch::first;
+  return layer - p.firstLayers < p.fadedLayers ? TStretch::fade : TStretch::steady;
+}
+
+// How many of a job's layers StretchOf puts in each stretch.
+struct tStretchCounts {
+  int32_t first = 0, fade = 0, steady = 0;
+};
+
+// A short job leaves the later stretches empty: with 3 first and 4 faded layers, 5 layers count
+// as 3 + 2 + 0 and 2 layers as 2 + 0 + 0.
+tStretchCounts CountStretches(const tPrinterProfile& p, int32_t layers) {
+  tStretchCounts n;
+  int32_t left = std::max(0, layers);
+  n.first = std::min(left, std::max(0, p.firstLayers));
+  left -= n.first;
+  n.fade = std::min(left, std::max(0, p.fadedLayers));
+  n.steady = left - n.fade;
+  return n;
+}
+
+}  // namespace
+
 double LayerExposureS(const tPrinterProfile& p, int32_t layer) {
-  if (layer < p.firstLayers) return p.firstExposureS;
+  const TStretch stretch = StretchOf(p, layer);
+  if (stretch == TStretch::first) return p.firstExposureS;
+  if (stretch == TStretch::steady) return p.exposureS;
   const int32_t step = layer - (p.firstLayers - 1);
-  if (step > p.fadedLayers) return p.exposureS;
   // With 3 first layers of 30 s, 4 faded layers and a 5 s exposure, each step takes off 25 / 5 = 5
   // s: layer 3 gets 25 s, layer 6 gets 10 s, and layer 7 is step 5, past the fade.
   return p.firstExposureS - step * ((p.firstExposureS - p.exposureS) / (p.fadedLayers + 1));
 }
 
 namespace {
+
+// The exposure of a whole job; only the fade differs from layer to layer.
+double ExposureSum(const tPrinterProfile& p, const tStretchCounts& n) {
+  double sum = n.first * p.firstExposureS + n.steady * p.exposureS;
+  for (int32_t i = 0; i < n.fade; ++i) sum += LayerExposureS(p, n.first + i);
+  return sum;
+}
 
 // A move without distance or speed takes no time, which also keeps the division from meeting zero.
 double Minutes(double mm, double speedMmMin) {
@@ -33,7 +71,7 @@
 }
 
 tLayerMoves LayerMoves(const tPrinterProfile& p, int32_t layer) {
-  const bool bottom = layer < p.firstLayers;
+  const bool bottom = StretchOf(p, layer) == TStretch::first;
   tLayerMoves m;
   // The first layers' own settings where the profile has them.
   const auto pick = [bottom](const auto& own, auto other) {
@@ -57,6 +95,17 @@
   return m;
 }
 
+namespace {
+
+// The moves and waits of a whole job. They change once, after the first layers: the fading
+// layers already move as the steady ones.
+double MovesSum(const tPrinterProfile& p, const tStretchCounts& n) {
+  return n.first * LayerMoves(p, 0).Seconds() +
+         (n.fade + n.steady) * LayerMoves(p, p.firstLayers).Seconds();
+}
+
+}  // namespace
+
 double SlowLitSum(const tPrinterProfile& p) {
   const double screen = double(p.pixelsX) * double(p.pixelsY) * 255.0;
   return screen * p.areaFillPercent / 100.0;
@@ -70,17 +119,9 @@
 tEstimate EstimatePrint(const tPrinterProfile& p, int32_t layers, int32_t slowLayers,
                         uint64_t litSum) {
   tEstimate e;
-  double exposure = 0;
-  // Past the ramp every layer takes the same time.
-  const int32_t ramp = std::min(layers, std::max(0, p.firstLayers) + std::max(0, p.fadedLayers));
-  double moves = 0;
-  for (int32_t i = 0; i < ramp; ++i) {
-    exposure += LayerExposureS(p, i);
-    moves += LayerMoves(p, i).Seconds();
-  }
-  exposure += double(layers - ramp) * p.exposureS;
-  // Index ramp is the first layer past the fade, so its moves stand for the rest.
-  moves += double(layers - ramp) * LayerMoves(p, ramp).Seconds();
+  const tStretchCounts counts = CountStretches(p, layers);
+  const double exposure = ExposureSum(p, counts);
+  const double moves = MovesSum(p, counts);
   slowLayers = std::clamp(slowLayers, 0, std::max(0, layers));
   const double tilt = double(layers - slowLayers) * p.fastTiltS +
                       double(slowLayers) * (p.slowTiltS + p.slowExposureDelayS);
